When a check in the accessibility call tests fails, the message does not say which call was sent. A method is tried with several argument lists, yet a crash or hang is tied to the method and object path alone, so the failing arguments have to be found by hand. The calls that must be refused have a similar gap: a failure does not always say which object or which of two calls it concerns. Failure messages for these calls should name the object path, interface, method and arguments with their types, and stay readable for very long texts.

The loop in callEveryMethod goes through several argument lists for one method and calls expectAnswering after each call. The text it passes is built from the interface, the method name and the path. The arguments are left out, although they are the one thing that differs from one pass of that loop to the next.

Take the interface org.a11y.atspi.Text, a method GetText with signature "ii", and the root object. Whichever list is in use, the present text is "org.a11y.atspi.Text.GetText on /org/a11y/atspi/accessible/root". If the program ends on two minimum integers, the message reads exactly as it would for a single wrong text. With the arguments included, the first case reads "org.a11y.atspi.Text.GetText(i -2147483648, i -2147483648) on /org/a11y/atspi/accessible/root", and that is enough to repeat the call by hand.

The refused calls have the same gap in another form. The loop over kWrong runs for both kRoot and window, but its SCOPED_TRACE holds wrong.name alone, so a failure does not tell the two objects apart. Its EXPECT_EQ also streams answer.errorMessage(), which is empty in the very case where the check fails, because a normal reply carries no error message.

In the loop over objects that do not exist, the GetChildren check names the path, while the GetAll check beside it streams nothing. The program is then asked once, after both calls, with the path as the only text. A crash there could come from either call, so I want the question asked after each of them.

I put the wording in one function, callText, which takes the same path, interface, method and arguments that call() is given. Adding the arguments to the string in callEveryMethod alone would be shorter, but it would leave the other two loops with their own, poorer wording. Numbering the argument lists is another option, but a number only means something to a reader who goes back and counts how the lists are built.

Each argument is written as its D-Bus type followed by its value. The type matters because a short and an int of the same value are different arguments on the bus, and a mismatch of types is one of the things these tests send on purpose. QDBusMetaType::typeToSignature gives the letter, and its header is already included. A QDBusVariant needs its own branch, since its content has to be opened before it can be read, so a variant holding 7 becomes "v i 7".

Long texts need care. The high text value has 70,000 characters, and printing it whole would bury the rest of the message. I cut a text after 40 characters and add its full length, so this one shows 40 letters followed by "... of 70000 characters". The interface names these tests pass are shorter than that: org.a11y.atspi.Accessible has 25 characters and stays whole. Quotes around each text keep an empty one visible.

An invalid QVariant is the other special case. callEveryMethod already reports it with ADD_FAILURE, naming only the signature. It has no D-Bus type, so argumentText returns "no value" before asking for one. The ADD_FAILURE message can then carry the whole call as well, which tells the reader which method brought in the type without a test value.

For the refusals I add expectRefused to the fixture. It makes the call, expects an ErrorMessage and then calls expectAnswering, using the same text for both. The kWrong loop already performs this sequence, so the comment about silence and timeouts moves into the helper with it. SCOPED_TRACE(wrong.name) stays, because the plain description of what is wrong is still useful beside the literal call.

A helper has one cost: a failed check reports a line inside expectRefused and not the line of the loop. I accept that because the message now names the call completely, and in the kWrong loop the trace still points to the entry. For the objects that do not exist, the two calls become two uses of expectRefused, which adds one more question to the program per path. That makes the test slightly stricter and weakens nothing.

No expectation about the program's replies changes. The same calls go out with the same arguments, and an ErrorMessage is still required wherever it is required now. I considered also demanding an error for the ill-fitting lists in callEveryMethod, but whether every method refuses them is a separate question that would have to be checked first, and it has nothing to do with readable messages.

The wording only appears when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without starting the program: an empty list, both integer extremes, the short, uint and bool values, negative infinity and NaN, the cut text, a variant, and a type without a test value. It takes most of its values from argumentsOf, so it describes the same arguments that the real calls send. The NaN case compares text with text, so NaN being unequal to itself does not matter there.

@@ -74,6 +74,31 @@
     return arguments;
 }
 
+// How much of a text argument a failure message shows. The interface names the tests pass fit
+// whole; a text of 70,000 characters would bury the rest of the message.
+constexpr int kShownCharacters = 40;
+
+// One argument as failure messages name it: its D-Bus type, then its value.
+QString argumentText(const QVariant& argument) {
+    if (!argument.isValid()) return QStringLiteral("no value");
+    // A D-Bus variant gives no text of its own, so its content is named after the "v".
+    if (argument.metaType() == QMetaType::fromType<QDBusVariant>())
+        return QStringLiteral("v ") + argumentText(argument.value<QDBusVariant>().variant());
+    const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(argument.metaType()));
+    const QString value = argument.toString();
+    if (argument.metaType() != QMetaType::fromType<QString>()) return type + u' ' + value;
+    const QString quoted = QStringLiteral("\"") + value.left(kShownCharacters) + u'"';
+    if (value.size() <= kShownCharacters) return type + u' ' + quoted;
+    return type + u' ' + quoted + QStringLiteral("... of ") + QString::number(value.size()) + QStringLiteral(" characters");
+}
+
+// A whole call as failure messages name it, enough to send the same one again by hand.
+std::string callText(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments) {
+    QStringList texts;
+    for (const QVariant& argument : arguments) texts.append(argumentText(argument));
+    return (interface + u'.' + method + u'(' + texts.join(QStringLiteral(", ")) + QStringLiteral(") on ") + path).toStdString();
+}
+
 QStringList atSpiInterfacesOf(const AtSpiObjectDescription& description) {
     // The anchored pattern leaves out the standard D-Bus interfaces, such as Properties, that
     // introspection also lists. Sorting gives a steady order of calls and of failure messages.
@@ -130,6 +155,16 @@
         const QDBusMessage answer = call(kRoot, kAccessible, QStringLiteral("GetChildren"));
         ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "no answer after " << after << ": "
                                                               << answer.errorMessage().toStdString();
+    }
+
+    // The program refuses the call and goes on answering.
+    void expectRefused(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+        const std::string asked = callText(path, interface, method, arguments);
+        // Silence is not enough here: the call must come back as an error, and the program must
+        // still answer afterwards. A timeout also counts as an error message, which the following
+        // check tells apart.
+        EXPECT_EQ(call(path, interface, method, arguments).type(), QDBusMessage::ErrorMessage) << "not refused: " << asked;
+        expectAnswering(asked);
     }
 
     QStringList childrenOf(const QString& path) {
@@ -223,13 +258,15 @@
                 // low and high lists are empty too.
                 if (!signature.isEmpty()) tries.push_back({});
                 for (const QVariantList& arguments : tries) {
+                    const std::string asked = callText(path, interface, method.key(), arguments);
                     for (const QVariant& argument : arguments)
-                        if (!argument.isValid()) ADD_FAILURE() << "no test value for a type in " << signature.toStdString();
+                        if (!argument.isValid())
+                            ADD_FAILURE() << "no test value for a type in " << signature.toStdString() << ": " << asked;
                     call(path, interface, method.key(), arguments);
                     ++sent;
-                    // Asking after each single call ties a crash or a hang to the method that
-                    // caused it.
-                    expectAnswering((interface + u'.' + method.key() + QStringLiteral(" on ") + path).toStdString());
+                    // Asking after each single call ties a crash or a hang to the method and the
+                    // arguments that caused it.
+                    expectAnswering(asked);
                     // expectAnswering cannot end this function by itself, so the failure is looked
                     // up here and no further calls go to a dead program.
                     if (::testing::Test::HasFatalFailure()) return sent;
@@ -261,6 +298,25 @@
     // The type name is part of the text, so 1 as an int ("1/int") and 1 as a uint ("1/uint") count
     // as different answers.
     return value.toString() + u'/' + QString::fromLatin1(value.metaType().name());
+}
+
+// Needs no program: the wording shows only when another test fails, so it is checked here.
+TEST(AccessibilityCallText, NamesThePathTheMethodAndEachArgumentWithItsType) {
+    const auto textWith = [](const QVariantList& arguments) {
+        return callText(kRoot, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), arguments);
+    };
+    const auto expected = [](const std::string& arguments) {
+        return "org.a11y.atspi.Text.GetText(" + arguments + ") on /org/a11y/atspi/accessible/root";
+    };
+    EXPECT_EQ(textWith({}), expected(""));
+    EXPECT_EQ(textWith(argumentsOf(QStringLiteral("ii"), Fill::low)), expected("i -2147483648, i -2147483648"));
+    EXPECT_EQ(textWith(argumentsOf(QStringLiteral("id"), Fill::high)), expected("i 2147483647, d nan"));
+    EXPECT_EQ(textWith(argumentsOf(QStringLiteral("nubd"), Fill::low)), expected("n -32768, u 1, b false, d -inf"));
+    EXPECT_EQ(textWith(argumentsOf(QStringLiteral("s"), Fill::high)),
+              expected("s \"" + std::string(40, 'x') + "\"... of 70000 characters"));
+    EXPECT_EQ(textWith({kAccessible, QVariant::fromValue(QDBusVariant(7))}), expected("s \"org.a11y.atspi.Accessible\", v i 7"));
+    // A type letter that argumentOf has no value for.
+    EXPECT_EQ(textWith(argumentsOf(QStringLiteral("x"), Fill::ordinary)), expected("no value"));
 }
 
 TEST_F(AccessibilityCalls, EveryPropertyListingAnswersWhatEachPropertyAnswersAlone) {
@@ -335,12 +391,7 @@
     for (const QString& path : {kRoot, window}) {
         for (const Wrong& wrong : kWrong) {
             SCOPED_TRACE(wrong.name);
-            // Silence is not enough here: the call must come back as an error, and the program
-            // must still answer afterwards. A timeout also counts as an error message, which the
-            // following check tells apart.
-            const QDBusMessage answer = call(path, kProperties, wrong.method, wrong.arguments);
-            EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
-            expectAnswering(wrong.name);
+            expectRefused(path, kProperties, wrong.method, wrong.arguments);
         }
     }
     // A fitting change still reaches the program, and a listing then says the same.
@@ -391,9 +442,8 @@
         // These paths are well formed, so the calls do reach the program and the refusal is its
         // own. They cover the largest 32-bit number, a part that is not a number, zero, the parent
         // node and a node below the root.
-        EXPECT_EQ(call(path, kAccessible, QStringLiteral("GetChildren")).type(), QDBusMessage::ErrorMessage) << path.toStdString();
-        EXPECT_EQ(call(path, kProperties, QStringLiteral("GetAll"), {kAccessible}).type(), QDBusMessage::ErrorMessage);
-        expectAnswering(path.toStdString());
+        expectRefused(path, kAccessible, QStringLiteral("GetChildren"));
+        expectRefused(path, kProperties, QStringLiteral("GetAll"), {kAccessible});
     }
     // Guards against a pass in which introspection yielded few or no methods to call.
     EXPECT_GT(sent, 100);
